The tests check what generation flags do when they are given, but not that leaving a flag out keeps the saved choice. A regression that resets omitted settings to their defaults could pass unnoticed, and users would lose their saved setup for that run. Cover a command line without flags and one with only `--count`, checking a representative set of saved choices.

`ApplyChoiceFlags` lays the generation flags on top of the choices that the desktop program saved. That contract has two halves: a given flag replaces its value, and an omitted flag leaves its value alone. The test just above `NumberFlagsAreReadStrictly` ends by expecting `stopOnExhaustion` to be true, which covers the first half. I want the second half pinned as well, because most command lines name only a few flags and rely on the saved state for the rest.

The mistake I have in mind is an easy one to make: converting a missing flag to a default and assigning it unconditionally. `RunChoices` starts with a `count` of 100, `OutputMode::ToFolder`, `TextEncoding::Gbk`, a `folderCount` of 0 and `stopOnExhaustion` off. If the starting choices held those same values, such a reset would be invisible. The new cases therefore start from 42, `SingleFile`, `Utf16Le`, 3 and true. I also set `minSentenceLength` to 6 and `lengthLimit` to 33. Those two probably differ from their defaults too, but that still has to be checked in the title settings.

I fill the `RunChoices` directly instead of writing keys through `m_file` and reading them back. Going through the file would tie these cases to the key names used by `ReadSavedChoices`, and a failure could then come from loading just as well as from applying flags. The fixture gets two static helpers: `SavedByUser` builds the starting choices, and `ExpectKept` compares every value set there except `count`. `count` stays out of the shared check because one of the two cases changes it on purpose, so each test states its own expected count.

With an empty argument list, `ParseArgs` should report no error, `ApplyChoiceFlags` should return an empty string, and `count` should stay 42 with the other values kept. With `--count 12`, `count` should become 12 while the mode is still `SingleFile`, the encoding is still `Utf16Le` and `folderCount` is still 3. If the code reset omitted values, the empty argument list would give 100 instead of 42, and the `--count 12` case would fail on the mode, for example. The second case matters separately because it shows that handling one flag does not disturb the neighbouring settings.

I use `--count` as the single flag because it has a value of its own and no documented side effect. A flag such as `--random-length` is a poorer probe, since it sets several title values together and the expectation would mix intended effects with unwanted ones. Both tests assert that `args.error` is empty before applying anything, so a parsing problem is not mistaken for a lost setting. The program itself needs no change, since keeping omitted values is what applying flags on top of saved choices already means.

@@ -34,6 +34,28 @@
         fs::remove(m_path);
         fs::remove_all(m_path.parent_path() / "inibin");
     }
+    // Choices as a user may have saved them, set apart from the defaults so that a reset shows.
+    static RunChoices SavedByUser() {
+        RunChoices c;
+        c.count = 42;
+        c.settings.output.mode = OutputMode::SingleFile;
+        c.settings.output.encoding = TextEncoding::Utf16Le;
+        c.settings.output.folderCount = 3;
+        c.settings.title.minSentenceLength = 6;
+        c.settings.title.lengthLimit = 33;
+        c.options.stopOnExhaustion = true;
+        return c;
+    }
+    // Every value SavedByUser sets is still there, except count, which each test checks itself.
+    static void ExpectKept(const RunChoices& c) {
+        const RunChoices saved = SavedByUser();
+        EXPECT_EQ(c.settings.output.mode, saved.settings.output.mode);
+        EXPECT_EQ(c.settings.output.encoding, saved.settings.output.encoding);
+        EXPECT_EQ(c.settings.output.folderCount, saved.settings.output.folderCount);
+        EXPECT_EQ(c.settings.title.minSentenceLength, saved.settings.title.minSentenceLength);
+        EXPECT_EQ(c.settings.title.lengthLimit, saved.settings.title.lengthLimit);
+        EXPECT_EQ(c.options.stopOnExhaustion, saved.options.stopOnExhaustion);
+    }
     fs::path m_path;
     SettingsFile m_file;
 };
@@ -62,6 +84,26 @@
     EXPECT_TRUE(c.settings.output.counterLetters);
     EXPECT_EQ(c.settings.title.insertCountMax, 1);
     EXPECT_TRUE(c.options.stopOnExhaustion);
+}
+
+// Without flags the saved choices stay as they are.
+TEST_F(RunSettingsTest, NoFlagsKeepSavedChoices) {
+    RunChoices c = SavedByUser();
+    ParsedArgs args = ParseArgs({}, GenerationOptionRules());
+    ASSERT_EQ(args.error, "");
+    EXPECT_EQ(ApplyChoiceFlags(args, c), "");
+    EXPECT_EQ(c.count, 42);
+    ExpectKept(c);
+}
+
+// A single flag changes its own value and leaves the other saved choices alone.
+TEST_F(RunSettingsTest, OneFlagKeepsOtherSavedChoices) {
+    RunChoices c = SavedByUser();
+    ParsedArgs args = ParseArgs({"--count", "12"}, GenerationOptionRules());
+    ASSERT_EQ(args.error, "");
+    EXPECT_EQ(ApplyChoiceFlags(args, c), "");
+    EXPECT_EQ(c.count, 12);
+    ExpectKept(c);
 }
 
 // A typo in a number flag is a usage error naming the flag, never a silently different number.
